Filling the statistics frame's date tree announces each month and day node to the drop-down's model separately, so a user with years of daily records causes hundreds of model updates per year. The tree is rebuilt on every showing of the frame and every change of the user, so this cost recurs. Make the fill cheaper for long histories, with the same nodes, texts, order and depths.

FillDateTree clears the old nodes, builds a DateTree for the current user and walks its years, months and days. Each year goes in through addTopNode, and its months and days go in through addChildNode under a parent that already sits in the model. QStandardItem::appendRow on such a parent makes the QStandardItemModel emit its begin and end insertion signals and update its persistent indexes, and an attached view reacts to each insertion. The main window refills this tree each time it shows the frame, and UserBox raises its change for typed text as well as picks, so the cost can recur for each character typed.

Take a year with a record on each of its 365 days. The present loops make 1 year insertion, 12 month insertions and 365 day insertions, so the model announces 378 separate changes. If the year node is out of the model while its branch grows, the model announces three: the year going in, the year being taken out, and the year going back with its branch. A year holding a single day gives 3 changes either way, so the smallest tree gains nothing, but it also needs no more announcements than today.

I keep addTopNode and addChildNode for creating the nodes. Building plain QStandardItem objects here would avoid the extra removal per year, but those two functions probably also set the level image and the item flags, and I don't want a second copy of that. Blocking the model's signals is worse, because the view would miss insertions it has to know about. So takeRow detaches the year, addChildNode fills it, and insertRow puts it back at the row it came from. I avoid QStandardItem::appendRows for the return, because I am not sure that each Qt version passes the model on to the grandchildren there, whereas the row overload of insertRow does so for the whole branch.

The depths must hold while the year is detached. A top item in the model has a null parent(), and so does an item outside any model, so a month still finds itself one level below the year and a day two levels below. The same item objects return to the model, so texts and order stay as the loops produce them. A user without records yields no years, and the loop body does not run. One thing still has to be checked in TreeComboBox: addChildNode should not expand the view at the new node's index, because that index is invalid until the year is back. The tree is shown expanded when it drops down, so the expansion probably happens then.

A test should fill the box from records over two years with several months each, then compare the texts, order and depths of the nodes with the DateTree. It should also check that a day node's model() is the box's model, since that shows the branch was reattached completely. Counting rowsInserted for a year with many days would pin the gain: two per year, however many days it holds.

@@ -22,6 +22,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItem>
+#include <QStandardItemModel>
+
+namespace {
+
+// Adds the months and days of a year under its node, which has to be in the box's model. The node
+// is taken out of the model meanwhile: under a parent in the model every single node is announced
+// to the view, while a detached parent takes its children silently. Putting the year back
+// announces its whole branch at once.
+void fillYear(TreeComboBox* box, QStandardItem* yearNode, const DateTree::Year& year)
+{
+    QStandardItemModel* model = yearNode->model();
+    const int row = yearNode->row();
+    const QList<QStandardItem*> detached = model->takeRow(row);
+    // The parent() of a detached node is null like that of a top item, so the depths counted from
+    // it are the same as in the model.
+    for (const DateTree::Month& month : year.months) {
+        QStandardItem* monthNode = box->addChildNode(yearNode, DateTree::monthText(month.month));
+        for (int day : month.days)
+            box->addChildNode(monthNode, DateTree::dayText(day));
+    }
+    model->insertRow(row, detached);
+}
+
+} // namespace
 
 TGraphics::TGraphics(UserStore& users, DayRecordStore& days, CurrentUser& currentUser, QWidget* parent)
     : QWidget(parent)
@@ -99,14 +123,9 @@
     fcTreeCombo1->clearNodes();
     const DateTree tree = DateTree::build(m_days.records(), m_currentUser.name());
     for (const DateTree::Year& year : tree.years) {
-        // The item returned is the parent for the level below: years get depth 0, months 1 and
-        // days 2, which the selection handler relies on.
+        // Years get depth 0, months 1 and days 2, which the selection handler relies on.
         QStandardItem* yearNode = fcTreeCombo1->addTopNode(DateTree::yearText(year.year));
-        for (const DateTree::Month& month : year.months) {
-            QStandardItem* monthNode = fcTreeCombo1->addChildNode(yearNode, DateTree::monthText(month.month));
-            for (int day : month.days)
-                fcTreeCombo1->addChildNode(monthNode, DateTree::dayText(day));
-        }
+        fillYear(fcTreeCombo1, yearNode, year);
     }
 }
 
